The moving-picture benchmark only times 300 small pictures, 45 output pixels a side, with no flash of light on them. Large turning pictures, which the software renderer handles differently from small ones, and pictures that flash when hit have no timing, so a slowdown in either would go unnoticed. Please add BM_RenderLargeImages and BM_RenderFlashingImages, each for both renderers and with and without turning. The timed frames of the moving-picture benchmarks should also leave out the first rasterising of the pictures. The existing BM_RenderMovingImages rows must keep their names, picture count and picture size.

BM_RenderMovingImages creates 300 objects, gives each an Image of 90 by 90 world units and goes straight into the timed loop. Its arguments choose the renderer and whether the pictures turn. The number of pictures and their size are literals in the set-up loop, and flash is never set, so every row this benchmark can produce describes small pictures drawn in the ordinary way.

The size matters because of how the software renderer treats turned pictures. As I know the program, SdlRenderer keeps turned copies only up to kTurnMaxSide, which is 256, and draws a larger turned picture as two textured triangles. The output is 540 pixels wide for a reference screen of 1080, so one output pixel is two world units and a 90-unit picture is 45 pixels a side. That is far below the limit, so the turning rows time the kept copies and leave the triangles out.

Flash is the other gap. Image::flash adds the picture onto itself, and Graphics::kFlashCopies sets that to two extra copies at full flash. These additive draws are what a hit costs in a fight, and with flash left at its default of 0 the present rows contain none of them.

The simplest way to cover both would be a third and a fourth argument on BM_RenderMovingImages. I decide against it, because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with earlier results. It would also multiply out combinations such as large and flashing pictures, which say little that the separate rows do not. Instead I move the body into a shared function, render_moving_images, which takes a small struct with the count, the side and the flash. BM_RenderMovingImages becomes a thin caller passing 300, the 90-unit side and no flash, and its registration with the software and turning arguments stays as it is.

For the large pictures I choose 600 world units. Under the present lines a picture is always 90 units, or 45 pixels; with kLargeSide it is 300 pixels, which is above 256 whether or not the turned outline is what gets measured. If somebody later raises kTurnMaxSide to 512, the large rows would quietly start timing the kept copies again. A static_assert that half of kLargeSide exceeds kTurnMaxSide turns that into a compile error, which is better than a benchmark whose name no longer matches what it measures.

The count has to come down with the larger size. Three hundred pictures of 300 by 300 pixels would be 27 million pixels a frame on a screen of about half a million, which is slow and resembles no real scene. Twenty of them come to 1.8 million pixels before clipping at the screen edge, against about 0.6 million for the 300 small ones. That is still heavy enough to time, and 20 divides evenly by the four pictures, so each is used five times. The large and small rows are therefore not comparable picture for picture, but each can be compared with its own earlier results, and turning with not turning. The comment that promises 75 objects for each picture has to go, since it would be false for the large run.

For the flashing pictures I keep 300 small ones and hold flash at 1 for the whole run. In the game a flash fades, but a fading value would make the work of a frame depend on how many iterations have already gone by. With a constant value every frame asks for the same additive drawing. The draws counter should then probably read about 900 instead of 300, one ordinary draw and two added copies for each picture, and that is a quick way to confirm that the flash takes effect.

There is also a flaw in the timing itself. No frame is drawn before the loop, so the first timed iteration also has to prepare the pictures. That matters little when thousands of cheap frames share the cost, but large pictures in the software renderer give fewer iterations and cost more to rasterise, so the first frame would weigh on the average. I draw the scene once before time starts. This applies to the existing rows as well, whose times may drop slightly, and I accept that because the first frame is not what they are meant to show.

That first draw happens before any object is moved or turned, so it prepares only the upright pictures. The turned copies are still made inside the loop, as the pictures reach new angles, and turned_made keeps its meaning. Making every angle ahead of time would hide a cost that belongs to turning. The variable t still starts at 0 and advances as before, so the sequence of positions does not change.

Benchmarks have no assertions of their own beyond the compile-time one, so the check is to run them with the Render filter, which matches the new names too. There should be twelve moving-picture rows, four for each of the three benchmarks, with the old four names intact. In the software rows for large pictures, turned_made should probably stay at 0 even with turning on, which would confirm that they take the other path.

@@ -1,4 +1,5 @@
-// Time to draw one frame: the interface gallery, and 300 moving pictures (turning or not),
+// Time to draw one frame: the interface gallery, and moving pictures (many small ones, a few
+// large ones, or many flashing ones, each turning or not),
 // through the recording (headless) renderer and through SDL's software renderer at the
 // default window size. Run: build/gridfleet_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
@@ -40,20 +41,38 @@
 }
 BENCHMARK(BM_RenderGallery)->Arg(0)->Arg(1)->ArgNames({"software"})->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMovingImages(benchmark::State& state) {
+// An output pixel is two world units at this window size, so these sides are 45 and 300 pixels.
+constexpr float kSmallSide = 90;
+constexpr float kLargeSide = 600;
+// The software renderer keeps turned copies of pictures up to kTurnMaxSide pixels and draws
+// larger ones another way, which the large pictures are here to time.
+static_assert(kLargeSide / 2 > engine::SdlRenderer::kTurnMaxSide);
+
+// The pictures of one benchmark; its arguments choose the renderer and whether they turn.
+struct MovingImages {
+  int count;
+  float side;   // in world units; each is drawn square
+  float flash;  // engine::Image::flash, the same for the whole run
+};
+
+void render_moving_images(benchmark::State& state, const MovingImages& shown) {
   auto renderer = make_renderer(state.range(0) != 0);
   const bool turning = state.range(1) != 0;
   engine::Graphics graphics(*renderer);
   engine::Scene scene("bench");
   const char* pictures[] = {"images/A2", "images/B1", "images/Fireball_blue", "images/S3"};
   std::vector<engine::Object*> objects;
-  // The four pictures are dealt out in turn, 75 objects each.
-  for (int i = 0; i < 300; ++i) {
+  // The four pictures are dealt out in turn, so a count divisible by 4 uses them equally.
+  for (int i = 0; i < shown.count; ++i) {
     engine::Object* o = scene.create_object("Image " + std::to_string(i));
     auto* image = o->add_component<engine::Image>(pictures[i % 4]);
-    image->size = {90, 90};
+    image->size = {shown.side, shown.side};
+    image->flash = shown.flash;
     objects.push_back(o);
   }
+  // The upright pictures are rasterised here, outside the timing; turned copies are still made
+  // in the loop, as part of what turning costs.
+  graphics.draw(scene);
   float t = 0;
   for (auto _ : state) {
     // Time advances by a fixed step per iteration and not by the clock, so a slow renderer is
@@ -80,10 +99,32 @@
     state.counters["turned_MB"] = static_cast<double>(sdl->turned_bytes()) / (1 << 20);
   }
 }
+
+void BM_RenderMovingImages(benchmark::State& state) {
+  render_moving_images(state, {300, kSmallSide, 0});
+}
 // The product of the two lists gives four runs, each renderer with and without turning.
 BENCHMARK(BM_RenderMovingImages)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"software", "turning"})
     ->Unit(benchmark::kMicrosecond);
 
+// Only 20 pictures: they already cover the screen more than three times over.
+void BM_RenderLargeImages(benchmark::State& state) {
+  render_moving_images(state, {20, kLargeSide, 0});
+}
+BENCHMARK(BM_RenderLargeImages)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"software", "turning"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every picture stays at full flash instead of fading, so that each frame has the same work.
+void BM_RenderFlashingImages(benchmark::State& state) {
+  render_moving_images(state, {300, kSmallSide, 1});
+}
+BENCHMARK(BM_RenderFlashingImages)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"software", "turning"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
